The mapping editor's tests say too little about mappings bound to a single MIDI channel, which a document can hold. The number test starts from a mapping on any channel, so it cannot tell whether changing the source widens the channel or keeps it. Please cover a mapping bound to one channel. Opening and closing the editor, moving the number slider without releasing it, and shaping the curve should leave its source alone. A stepper tap, a slider release or a change of kind should map it on every channel, and a stepper tap should leave another parameter's mapping untouched.

A mapping's source is a `Key` of channel, status and number, where channel −1 stands for any channel. The editor's contract is that a change of the source writes the mapping anew on every channel. Nothing in the editor's interface sets or shows a channel, so a user whose mapping came from a document with a specific channel loses that binding at the first source change. That is intended behaviour, and it is easy to break unnoticed in either direction.

The number test, `TheNumberFollowsTheStepperAndTheReleasedSliderWithinTheControllersThatMap`, starts from `Key(-1, 0xB0, 7)`. With that start the channel is already −1, so finding −1 afterwards proves nothing. An editor that copied the old channel and an editor that always wrote −1 would behave alike in that test. The gap is therefore in the starting state, and more assertions on the same start would not close it.

A concrete input shows the difference. From `Key(-1, 0xB0, 7)`, one tap on the stepper's plus gives `Key(-1, 0xB0, 8)` whether the channel is widened or kept. From `Key(3, 0xB0, 7)`, the same tap gives `Key(-1, 0xB0, 8)` if the editor widens the channel, and `Key(3, 0xB0, 8)` if it keeps it. Only the second start can fail for the right reason, so the new cases all begin on channel 3.

I name that channel `ONE_CHANNEL` and put it beside the parameter ids. The number 3 means nothing in itself, since any channel from 0 to 15 would do. What matters is that it isn't −1. The comment on the constant says so, and it also says that a document can hold such a binding although the editor has no control for it.

The first case is the one in which nothing should happen. The editor opens on `Key(3, 0xB0, 7)` and has to show it as an ordinary control change: switched on, segment 0, the slider at 7, the label "7", and the curve button enabled. After opening, and again after closing, the source must still be `Key(3, 0xB0, 7)`, and `sourceChanges` must be empty. Without this check, an editor that normalised the channel while loading its view would pass the stepper and change-of-kind cases and still damage a mapping that the user only looked at.

The second case is the stepper tap. I map `TRANSPOSE` to the same key as `VOLUME` before opening the editor on the volume. Two parameters may share a source, and the mapper keeps its elements by parameter id while it indexes them by source. A mistake that changed mappings by source would move both, and a single mapping in the test would hide it. After the tap, `VOLUME` is at `Key(-1, 0xB0, 8)`, `TRANSPOSE` is still at `Key(3, 0xB0, 7)`, and the screen has been told about `VOLUME` once.

The third case is the change of kind, and it needs both directions. From control change 7 on channel 3, the pressure segment gives `Key(-1, 0xD0, 0)`. For the way back I cannot simply tap the other segment, because the mapping is on every channel by then. I give the element `Key(3, 0xD0, 0)` through `newElement`, which replaces the source of an existing mapping, and call `updateUI` so that the open editor shows what the mapper now holds. Tapping the control change segment then has to give `Key(-1, 0xB0, 0)`.

The slider deserves its own case, because it has two phases. While the finger moves, only the number shown follows it, and the controller is mapped on release. For a channel-bound mapping this means that the whole key, channel included, must survive the movement, and that no change may be reported before the finger lifts. After the release I check that the channel is −1, that the status is still 0xB0 and that the number is no longer 7. I don't fix the exact number, since it depends on the slider's width in the interface file.

The curve is the opposite of a source change. Shaping it edits the response of the same mapping, so neither the channel nor the number has any reason to move. The case opens the curve page and drags the breakpoint up by 0.3 of the view's height. A finger's travel counts for a third there, so the point goes from 0.5 to 0.6. I assert that value first, because an unchanged source would mean little if the drag had missed the curve.

Two small helpers support the cases. `sourceOf` answers the key of a parameter's mapping, or the invalid key when there is none. A broken editor that removed the mapping would then make the comparison with, say, `Key(-1, 0xB0, 8)` fail with a readable expectation, because the invalid key has status 0. Reading through a null element pointer would instead end the whole test program.

The other helper, `thumbOf`, finds the middle of a slider's thumb in window coordinates. The number test works this out inline, from the track rectangle, the thumb rectangle and a conversion to the window. The new slider case needs exactly the same point, and a second copy of that geometry would be one more thing to keep in step. The number test therefore uses the helper too. It still asks for the point after the step, when the slider's value is 8, so the finger lands in the same place as before, and I reword its comment to match.

I considered changing the starting key of the number test to channel 3. That would be shorter, but it would mix two questions in one test, and the plain start on any channel would lose its coverage. A table of parameters run through one generic body doesn't suit this either, because the gestures differ: a tap, a segment, a drag held halfway. Separate cases with the behaviour in their names are easier to read when one of them fails.

The expectations rest on the declared contracts of the editor and the mapper, and on the way the screen records its reports. For `sourceChanges` I compare the whole vector wherever a change is expected, so a duplicate report or one for the wrong parameter fails as well. The two segment taps give `VOLUME` twice, because the source set directly in the mapper between them doesn't pass through the editor and so reports nothing.

No production code has to change for this, and none of the existing expectations is loosened. The comment at the top of the file describes what the tests work through, so it should mention the channel-bound mappings too. One thing I leave out on purpose is sending a controller from the host and watching the parameter move. That would test the mapper's processing more than the editor, and probably belongs with the mapper's own tests.

@@ -1,6 +1,7 @@
 // The MIDI-mapping editor of one parameter, opened as a user opens it (a long press on a control's
 // overlay in learn mode) over the real core and engine, and worked with fingers: the mapping
-// switched on and off, control change or channel pressure, the controller number, the curve.
+// switched on and off, control change or channel pressure, the controller number, the curve; and
+// which of these take a mapping bound to one MIDI channel to every channel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,10 @@
 constexpr int TRANSPOSE = 2110;      // -12..12
 constexpr int KEYBOARD_HOLD = 2001;  // on/off
 
+// Any channel but −1, which stands for all of them. A document can bind a mapping to one channel;
+// the editor has no control for it and maps every source it changes on all of them.
+constexpr int ONE_CHANNEL = 3;
+
 // One control of each kind of parameter; it records what the editor tells it.
 class MappingScreen : public Drevik_ViewController {
 public:
@@ -131,6 +136,19 @@
         // size. Window y grows downwards, which is why moving up subtracts from it.
         const CGPoint from = curve.convertPointToView({size.width * across, size.height * down}, &harness.window());
         harness.drag(from, {from.x, from.y - size.height * upShare}, 0.3, 6);
+    }
+
+    // The middle of the slider's thumb at its current value, in the window's coordinates.
+    CGPoint thumbOf(const UISlider& slider) const {
+        const CGRect track = slider.trackRectForBounds(slider.bounds());
+        const CGRect thumb = slider.thumbRectForBounds(slider.bounds(), track, slider.value());
+        return slider.convertPointToView({CGRectGetMidX(thumb), CGRectGetMidY(thumb)}, &harness.window());
+    }
+    // The key the parameter is mapped to; the invalid key, which equals no mappable one, without a
+    // mapping.
+    Key sourceOf(int id) const {
+        const MidiParamMapper::Element* element = mappingOf(id);
+        return element != nullptr ? element->midiSource().midiKey() : Key();
     }
 
     std::shared_ptr<MappingScreen> screen;
@@ -237,6 +255,51 @@
     EXPECT_EQ(screen->sourceChanges.size(), 2u);
 }
 
+TEST_F(MidiMappingEditorTest, AMappingOfOneChannelShowsLikeAnyOtherAndIsLeftAloneByOpeningAndClosing) {
+    mapper().newElement(VOLUME, Key(ONE_CHANNEL, 0xB0, 7));
+    Editor& editor = openEditor(*screen->volume);
+    EXPECT_TRUE(editor.ctrlActive()->isOn());
+    EXPECT_EQ(editor.ctrlMidiStatus()->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(editor.ctrlMidiNumber()->isEnabled());
+    EXPECT_EQ(editor.ctrlMidiNumber()->value(), 7.0f);
+    EXPECT_EQ(editor.labelMidiNumber()->text(), "7");
+    EXPECT_TRUE(editor.btnParamShaper()->isEnabled());
+    EXPECT_EQ(sourceOf(VOLUME), Key(ONE_CHANNEL, 0xB0, 7));
+
+    // Only looking at a mapping must not widen it.
+    harness.tap(harness.centerOf(closeButtonOf(editor)));
+    EXPECT_EQ(sourceOf(VOLUME), Key(ONE_CHANNEL, 0xB0, 7));
+    EXPECT_TRUE(screen->sourceChanges.empty());
+}
+
+TEST_F(MidiMappingEditorTest, AStepOfTheNumberTakesAMappingOfOneChannelToEveryChannelAndNoOtherMapping) {
+    mapper().newElement(VOLUME, Key(ONE_CHANNEL, 0xB0, 7));
+    // The same source for another parameter, so that a change made by source and not by parameter
+    // would show.
+    mapper().newElement(TRANSPOSE, Key(ONE_CHANNEL, 0xB0, 7));
+    Editor& editor = openEditor(*screen->volume);
+
+    stepUp(*editor.ctrlStepperMidiNumber());
+    EXPECT_EQ(sourceOf(VOLUME), Key(-1, 0xB0, 8));
+    EXPECT_EQ(sourceOf(TRANSPOSE), Key(ONE_CHANNEL, 0xB0, 7));
+    EXPECT_EQ(screen->sourceChanges, std::vector<int>{VOLUME});
+}
+
+TEST_F(MidiMappingEditorTest, AChangeOfKindTakesAMappingOfOneChannelToEveryChannelBothWays) {
+    mapper().newElement(VOLUME, Key(ONE_CHANNEL, 0xB0, 7));
+    Editor& editor = openEditor(*screen->volume);
+    tapSegment(*editor.ctrlMidiStatus(), 1);
+    EXPECT_EQ(sourceOf(VOLUME), Key(-1, 0xD0, 0));
+
+    // The mapping is on every channel now, so the way back needs a source of one channel again.
+    mapper().newElement(VOLUME, Key(ONE_CHANNEL, 0xD0, 0));
+    editor.updateUI();
+    EXPECT_EQ(editor.ctrlMidiStatus()->selectedSegmentIndex(), 1);
+    tapSegment(*editor.ctrlMidiStatus(), 0);
+    EXPECT_EQ(sourceOf(VOLUME), Key(-1, 0xB0, 0));
+    EXPECT_EQ(screen->sourceChanges, (std::vector<int>{VOLUME, VOLUME}));
+}
+
 TEST_F(MidiMappingEditorTest, TheNumberFollowsTheStepperAndTheReleasedSliderWithinTheControllersThatMap) {
     mapper().newElement(VOLUME, Key(-1, 0xB0, 7));
     Editor& editor = openEditor(*screen->volume);
@@ -247,11 +310,9 @@
 
     // While the slider moves only the number shown follows it; its release maps the controller.
     UISlider& slider = *editor.ctrlMidiNumber();
-    const CGRect track = slider.trackRectForBounds(slider.bounds());
-    // The finger has to land on the thumb, whose place depends on the current value 8, so its
-    // rectangle is worked out after the step.
-    const CGRect thumb = slider.thumbRectForBounds(slider.bounds(), track, slider.value());
-    const CGPoint grip = slider.convertPointToView({CGRectGetMidX(thumb), CGRectGetMidY(thumb)}, &harness.window());
+    // The finger has to land on the thumb, whose place depends on the current value 8, so it is
+    // worked out after the step.
+    const CGPoint grip = thumbOf(slider);
     harness.down(grip);
     harness.move({grip.x + 120, grip.y});
     // Copied before the release, so that the number then mapped can be compared with the one the
@@ -300,6 +361,35 @@
     stepUp(*editor.ctrlStepperMidiNumber());
     EXPECT_FLOAT_EQ(mappingOf(VOLUME)->shaper().yL(), 0.0f);
     EXPECT_FLOAT_EQ(mappingOf(VOLUME)->shaper().yC(), 0.5f);
+}
+
+TEST_F(MidiMappingEditorTest, TheSliderTakesAMappingOfOneChannelToEveryChannelOnlyWhenReleased) {
+    mapper().newElement(VOLUME, Key(ONE_CHANNEL, 0xB0, 7));
+    Editor& editor = openEditor(*screen->volume);
+    const CGPoint grip = thumbOf(*editor.ctrlMidiNumber());
+    harness.down(grip);
+    harness.move({grip.x + 120, grip.y});
+    EXPECT_EQ(sourceOf(VOLUME), Key(ONE_CHANNEL, 0xB0, 7));
+    EXPECT_TRUE(screen->sourceChanges.empty());
+
+    harness.up();
+    // Which number it is depends on the slider's width, so only its having changed is checked.
+    const Key released = sourceOf(VOLUME);
+    EXPECT_EQ(released.channel(), -1);
+    EXPECT_EQ(released.status(), 0xB0);
+    EXPECT_NE(released.number(), 7);
+    EXPECT_EQ(screen->sourceChanges, std::vector<int>{VOLUME});
+}
+
+TEST_F(MidiMappingEditorTest, ShapingTheCurveOfAMappingOfOneChannelKeepsItsSource) {
+    mapper().newElement(VOLUME, Key(ONE_CHANNEL, 0xB0, 7));
+    Editor& editor = openEditor(*screen->volume);
+    harness.tap(harness.centerOf(*editor.btnParamShaper()));
+    dragCurve(editor, 0.5, 0.5, 0.3);  // the breakpoint, a tenth up
+    // The point has moved, so the drag did reach the curve.
+    EXPECT_FLOAT_EQ(mappingOf(VOLUME)->shaper().yC(), 0.6f);
+    EXPECT_EQ(sourceOf(VOLUME), Key(ONE_CHANNEL, 0xB0, 7));
+    EXPECT_TRUE(screen->sourceChanges.empty());
 }
 
 TEST_F(MidiMappingEditorTest, AnIntegerCurveStaysStraightWithinTheParametersRangeAndADoubleTapRestoresIt) {
